The PGN book fuzz harness never checks the order of the sorted cache or of the book file written from it. A sort that leaves the items in the wrong order, or loses a pair seen too rarely for the book, passes unnoticed, although the book depends on that order and lookups by key need it. The harness should stop when sorting breaks the promised order or alters the stored pairs, when a key is not found at its first item or an absent neighbouring key is found, and when the written file's records are not in cache order. The existing checks stay.

The harness fills a cache from arbitrary PGN text, checks the cache, and then passes it to `check_round_trip`. That function collects the pairs with a count of at least `MinBookCount` into `expected`, calls `cache_sort`, writes the book and loads it again. The call to `cache_sort` is the only place here where sorting happens, and nothing looks at its result before the book is written.

The cause of the gap is the type of `expected`. It is a `std::map` keyed by the pair, so it arranges its contents by its own rule whatever order the cache or the file had. A comparison against it can tell that a record is missing or has the wrong count, but not that two records are swapped. If `cache_sort` did nothing at all, the same pairs would go into the file and the map would be the same.

The order is part of the contract, though. The cache header promises key ascending, then count descending, and calls this the order of the book file. `cache_find_first` is declared to work on a sorted cache and to return the first item of a key or -1. `write_book` is declared to write record 0 and then the qualifying items in cache order. All three promises can be tested on every input at little cost.

Take a file where the standard starting position is followed by one move in five games and by another in four. An earlier pair has its count raised by one and a new pair starts at 0, so the counts are 4 and 3, and both pairs reach `MinBookCount`, which is 3. Sorted correctly, the item with count 4 comes first. If the sort left the count 3 item in front, `expected` would hold the same two pairs and the present lines would accept the result. Under the new lines the test `previous.count >= e.count` becomes 3 >= 4 for equal keys, and the harness aborts.

A second example is a file with a single game of one legal move. Its pair has count 0, so it never enters `expected`, which holds only record 0. If the sort dropped or overwrote that item, the present lines would have nothing to compare it with. I therefore take a copy of every item before and after `cache_sort`, put both copies into one canonical order and compare them. Rare pairs are then covered as well as frequent ones, and so are the counts and scores.

I move the sort into its own function, `check_sort`, and run it after `check_cache` and before `check_round_trip`. The position matters: the index stores item numbers, and the header does not say that `cache_sort` renews them, so the index checks belong before the sort. `check_round_trip` then only reads the cache and can take it by const reference. It relies on the caller having sorted first, so its comment has to say that the cache is a sorted one.

For the lookup, the first item met with a given key must be the one `cache_find_first` returns. A misplaced key would confuse this test, so the order check on each item comes before the lookup. For absent keys I probe the values directly below and above each stored key, because those are the likeliest to expose a wrong bound in a search. A neighbour that is itself stored is skipped through the set of keys. Since `Key` is unsigned, stepping past either end wraps around harmlessly. An empty cache yields no probes.

For the file, I could compare the order of the loaded cache instead. That would make the test depend on how `load_book` arranges its items, and its declaration promises the records but says nothing about their order. Reading the file directly with `read_entry` tests the writer alone. The expected sequence is record 0 followed by each item of the sorted cache whose count reaches the minimum. Two moves of one position may have equal counts, and then either order is valid after sorting. The file is compared with the order the cache actually has, so such ties cannot raise a false alarm.

`read_entry` answers false on a short read, so a torn last record would look like a normal end of file. After the loop I compare `ftell` with `BookEntrySize` times the number of records read. A book of three whole records must end at byte 72, and any stray bytes after them make the position larger. The existing load check stays beside this one, because it tests the reader that the programs use.

The comparison needs a value without the `reserved` bytes of `BookEntry`, whose content nobody promises. A tuple of key, move, count and score gives equality and ordering without further code, and one small conversion serves both the cache and the file. The harness is itself the test, so there is no separate one to write. The inputs most useful to it are files where one position has several moves with different counts, and files where at least one pair is seen four times.

@@ -1,11 +1,16 @@
 // The book builder's PGN reader on any file. The cache it fills must stay a sound
-// open-addressing table of distinct (position, move) pairs, and the book written
-// from it must read back with exactly the pairs seen often enough, counts and all.
+// open-addressing table of distinct (position, move) pairs. Sorting it must give the
+// order of the book file and let each key be found, and the book written from it must
+// hold, in that order, exactly the pairs seen often enough, counts and all.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "book/book_cache.h"
+#include "book/book_entry.h"
 #include "book/book_store.h"
 #include "book/pgn.h"
 #include "fuzz_support.h"
@@ -16,6 +21,28 @@
 
 ScratchFile* PgnFile;
 ScratchFile* BookFile;
+
+// What the checks compare of an entry: key, move, count and score.
+using Record = std::tuple<Key, Move, int, int>;
+
+Record record(const BookEntry& e) { return Record(e.key, e.move, e.count, e.score); }
+
+std::vector<Record> cache_records(const BookCache& cache) {
+  std::vector<Record> list;
+  for (int i = 0; i < cache.count; i++) list.push_back(record(cache.items[i]));
+  return list;
+}
+
+// The records in file order; the file must end with a whole one.
+std::vector<Record> file_records(const char* path) {
+  FILE* book = fopen(path, "rb");
+  FUZZ_CHECK(book, "cannot read the book written");
+  std::vector<Record> list;
+  for (BookEntry e; read_entry(book, e);) list.push_back(record(e));
+  FUZZ_CHECK(ftell(book) == BookEntrySize * long(list.size()), "the book ends inside a record");
+  fclose(book);
+  return list;
+}
 
 bool findable(const BookCache& cache, int item) {
   uint32_t slot = uint32_t(cache.items[item].key) & cache.mask;
@@ -40,17 +67,44 @@
     FUZZ_CHECK(cache.index[slot] >= -1 && cache.index[slot] < cache.count, "index slot out of range");
 }
 
-// The written book holds record 0 and every pair counted MinBookCount times or more,
-// with its count and score.
-void check_round_trip(BookCache& cache) {
+// Sorts the cache: key ascending, then count descending, every pair kept as it was.
+// A key is then found at its first item, and a key next to it that is absent is not.
+void check_sort(BookCache& cache) {
+  std::vector<Record> before = cache_records(cache);
+  cache_sort(cache);
+  std::vector<Record> after = cache_records(cache);
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  FUZZ_CHECK(after == before, "sorting changed the pairs of the cache");
+  std::set<Key> keys;
+  for (int i = 0; i < cache.count; i++) {
+    const BookEntry& e = cache.items[i];
+    if (i > 0) {
+      const BookEntry& previous = cache.items[i - 1];
+      FUZZ_CHECK(previous.key < e.key || (previous.key == e.key && previous.count >= e.count),
+                 "the sorted cache is out of order");
+    }
+    if (keys.insert(e.key).second) FUZZ_CHECK(cache_find_first(cache, e.key) == i, "a key not found at its first item");
+  }
+  for (Key key : keys)
+    for (Key near : {key - 1, key + 1})
+      if (!keys.count(near)) FUZZ_CHECK(cache_find_first(cache, near) == -1, "an absent key found");
+}
+
+// The book written from a sorted cache holds record 0 and then, in cache order, every
+// pair counted MinBookCount times or more, with its count and score.
+void check_round_trip(const BookCache& cache) {
   using Pair = std::pair<Key, Move>;
   std::map<Pair, std::pair<int, int>> expected{{Pair{0, 0}, {0, 0}}};
+  std::vector<Record> ordered{Record(0, 0, 0, 0)};
   for (int i = 0; i < cache.count; i++) {
     const BookEntry& e = cache.items[i];
-    if (e.count >= MinBookCount) expected[{e.key, e.move}] = {e.count, e.score};
+    if (e.count < MinBookCount) continue;
+    expected[{e.key, e.move}] = {e.count, e.score};
+    ordered.push_back(record(e));
   }
-  cache_sort(cache);
   FUZZ_CHECK(write_book(cache, BookFile->path.c_str()), "the book was not written");
+  FUZZ_CHECK(file_records(BookFile->path.c_str()) == ordered, "the book file is not in cache order");
   BookCache loaded;
   FUZZ_CHECK(cache_init(loaded), "no memory for the cache");
   FUZZ_CHECK(load_book(loaded, BookFile->path.c_str()) == BookLoad::Loaded, "the book written does not load");
@@ -85,6 +139,7 @@
   FUZZ_CHECK(!totals.outOfMemory, "out of memory on a small file");
   FUZZ_CHECK(totals.moveErrors <= totals.games, "more move errors than games");
   check_cache(cache);
+  check_sort(cache);
   check_round_trip(cache);
   cache_free(cache);
   return 0;
